The tests of arcs with a negative sweep check the whole quarter pieces against the ellipse but leave out the final cut piece, so a wrong handle there could go unnoticed. Please cover negative arcs on a circle that are cut at the start, at the end, at both ends, and on either side of angle 0. Check the piece count, the returned ends and the shape of the cut pieces.

The negative partial-arc test ends with expectCubicsOnEllipse(start, curves.mid(0, 6)), and its comment says why: the last piece is left out because its true end replaces the cut point. The loop above it also stops after six points. So the shape check never sees the handles of the cut piece, and a negative sweep that cuts its quarter at the wrong parameter could still satisfy these lines. Cutting is the delicate part of a negative sweep, because the position within a quarter has to be measured from the opposite side.

The piece cannot simply be added to that check. The end that arcToBezier stores comes from zgNumeric::ellipsePoint, which puts positive angles on the side of larger y, while the cubics turn towards smaller y for a positive sweep. The stored end is therefore the mirror image of the point where the cut cubic really stops. I want to keep that behaviour and test around it: first check both returned ends against ellipsePoint, then mirror them about the centre line with the existing mirrored function, and only then check every cubic. I use CircleRect instead of TestRect because on a circle the angle and the point on the curve correspond directly. On a stretched ellipse the cut point and the mirrored ellipsePoint probably differ, and that would need a separate look.

Take start 0 and sweep -200 on CircleRect. The stored end is about (3.02, 67.10), and its mirror image is about (3.02, 32.90). The last cubic starts at (0, 50) with handles near (0, 44.2) and (1.0, 38.4). With the stored end, its point at t = 0.5 is about (0.76, 45.6), which is off the circle by roughly 1.1 percent of the radius and fails the 1e-3 limit. With the mirrored end, the point is about (0.76, 41.3), which lies on the circle well within that limit. The present check avoids the problem by dropping the piece, whereas the new one measures it.

Five arcs share the same steps, so I put them in one helper that takes the start angle, the sweep and the expected number of pieces. From -30 over -150 only the start is cut, and from 0 over -200 only the end is. From -20 over -50 both cuts fall in one quarter. From -30 over -250 both ends are cut with two whole quarters between them, which gives four pieces. From 30 over -60 the arc passes angle 0 and gives two cut pieces. A trace with the angle and sweep tells which arc failed.

The piece count has to be asserted before curves.last() is touched, because an empty list has no last point. The 1e-3 tolerance stays as expectCubicsOnEllipse defines it. The cut parameter is only approximate, but a small error there moves the point almost entirely along the circle, so it hardly changes the distance from the centre. The existing test keeps its expectPointEq comparison with the table points, since the new cases complement it and do not replace it.

@@ -126,6 +126,22 @@
 {
     // Defaults to TestRect.
     expectCubicsOnEllipse(TestRect, start, curves, firstCubic);
+}
+
+// The arc on CircleRect has the given number of pieces, returns the points of
+// ellipsePoint as its ends, and has all its cubics on the circle. The cubics
+// run between the mirrored ends, so both ends are mirrored for that check.
+void expectArcBetweenMirroredEnds(double startAngle, double sweep, int pieces)
+{
+    SCOPED_TRACE(testing::Message() << "arc from " << startAngle << " over " << sweep);
+    QVector<zgPoint> curves;
+    const zgPoint start = zgBezier::arcToBezier(CircleRect, startAngle, sweep, curves);
+    ASSERT_EQ(curves.size(), pieces * 3);
+    expectPointEq(start, zgNumeric::ellipsePoint(CircleRect, startAngle));
+    expectPointEq(curves.last(), zgNumeric::ellipsePoint(CircleRect, startAngle + sweep));
+
+    curves.last() = mirrored(CircleRect, curves.last());
+    expectCubicsOnEllipse(CircleRect, mirrored(CircleRect, start), curves);
 }
 
 bool allFinite(const QVector<zgPoint> &points)
@@ -757,6 +773,20 @@
     expectCubicsOnEllipse(start, curves.mid(0, 6));
 }
 
+TEST(BezierArcToBezierTest, NegativeCutPiecesOnCircleBetweenMirroredEnds)
+{
+    // Cut at the start only: -30..-90 and a full quarter to -180.
+    expectArcBetweenMirroredEnds(-30, -150, 2);
+    // Cut at the end only: two full quarters and -180..-200.
+    expectArcBetweenMirroredEnds(0, -200, 3);
+    // Cut at both ends inside one quarter.
+    expectArcBetweenMirroredEnds(-20, -50, 1);
+    // Cut at both ends with two full quarters between: -30 to -280.
+    expectArcBetweenMirroredEnds(-30, -250, 4);
+    // Across angle 0: 30..0 and 0..-30.
+    expectArcBetweenMirroredEnds(30, -60, 2);
+}
+
 // ---------------------------------------------------------------------------
 // arcToBezier: snapping at quarter boundaries
 
